The real-pointer test of the login window checks too little about dragging. In the cases where the window must stay put, the pointer never moves while the button is down, so they would pass even if a press inside the login area or the id field picked the window up. Please cover a pointer that moves inside those two controls, the edges of the password field, the close area and the password change area, a drag that returns to where it began, and a window that stays where it is once the button is released.

The test `press` takes a point, presses the real mouse button there through xdotool, and decides from the `moves` column what to do next. When `moves` is true, it drags the pointer by a fixed `offset` of (40, 30) and waits until the X server has the window at `start + offset`. When `moves` is false, it goes straight from the mousedown to the mouseup, and the pointer stays where it was pressed.

That second path is the weak spot. The final comparison of `window.pos()` with `start` looks like proof that a press inside a control does not move the window, but a window only moves when the pointer does. If the login window started a drag at (150, 72), the row "inside the id field" would still find it at `start`, because the pointer gives it no distance to travel. The check on the position cannot fail for the reason it is there.

So the distance the pointer travels has to be separate from the question of whether the window follows. I make the distance a data column of its own, `drag`, and keep `moves` as the expectation. The existing moving rows get (40, 30) as before, and the two still presses get a null point, so a plain click remains covered exactly as a user makes it. Two more rows press in the same controls and do move the pointer.

The distances of those two rows need care, because I only want to expect what the window promises. What a click area does when the button is released outside it is a separate question, and I do not want to settle it by accident. The login area ends at (340, 130), so a press at (273, 90) moved by (40, 30) ends at (313, 120), still inside. The id field is only 18 pixels high and ends at (258, 89), so (40, 30) would leave it. There I use (60, 10), which takes (150, 72) to (210, 82).

Take the id field as the example. Under the present lines the pointer goes to (150, 72) in window coordinates, the button goes down and up, and the position is compared with `start`, which holds whether or not a drag began. Under the new lines the pointer travels to (210, 82) in ten steps with the button held, and the server's position is compared with `start` before the release. A window that had been picked up would be somewhere near `start + (60, 10)`, and the row would fail.

The ten steps with 50 ms between them are deliberate. Where a window manager carries out the move, it takes the drag over a moment after the press, which is why the moving case keeps nudging the pointer until the window follows. A single jump could be finished before a wrongly started drag had taken hold, and the window would seem to have stayed put. Half a second of steady movement gives such a drag time to show itself.

For the login area I keep the expectation of one call to `Authenticate` and the focus on the id field. The pointer is inside the area both at the press and at the release, so it should not matter which of the two the click area acts on. The still press beside it tells the two cases apart: if only the moving row failed, the movement would be the cause.

The edges deserve more rows too. The header of the login window says that only a point strictly inside a hot area or an edit keeps the click, yet the present rows try that at the login area and the id field alone. I add the left edge of the password field at (112, 118), the top edge of the close area at (340, 10) and the top edge of the password change area at (280, 160), and each must move the window. I also add (340, 90), the first column to the right of the login area.

I leave out the last column and row inside each control. Whether "strictly inside" includes pixel 339 of the login area depends on whether the right edge is taken as left plus width or as the last pixel, and the header's wording does not decide that. A row there would only record my guess. I also add no rows that click the close or password change areas, because what follows such a click is a matter for a test of those actions.

`Tfrm_AH010::hitTest` is public and is meant to answer precisely the question this test asks with a real pointer. Comparing its answer for `at` with `moves` before the press costs one statement and ties the two together. If a row fails later, it is then clear whether the window judged the point wrongly or judged it rightly and handled the press wrongly.

The end of a drag is also unchecked. The present test releases the button and compares the position, but the pointer does not move afterwards, so a window that went on following would not be noticed. After the existing checks on the logins and the position I move the pointer a further (25, 15), wait 100 ms, and ask the server again. This applies to the rows that move and to those that do not, since neither kind should leave the window attached to the pointer.

One more movement belongs here: out and back within a single press. A move by hand that added each step to the window's current position could gather an error that a one-way drag hides. `dragBack` presses on the picture at (20, 180), goes out by (40, 30), checks that the window followed, returns to the point of the press, and expects `start` again. Checking the outward position first matters, because otherwise a window that never moved would pass.

With two tests dragging, the waiting loop should not exist twice. I move it into `dragTo`, with the same nudge of one pixel and the same limit of 5000 ms, and put the conversion of a point into xdotool arguments into `movePointer`. `dragTo` answers false only when xdotool fails. It does not report a timeout, because each caller follows it with a `QCOMPARE` on `serverPosition`, which prints both the actual and the expected point, whereas a bare false would say nothing about where the window ended up.

I read the position from the server rather than from `window.pos()` while the button is down, as the moving case already does, since the toolkit may learn of a managed move only at the release. After the release `window.pos()` is still compared with a retry, so the toolkit's own view stays checked as well. The test still needs an X server and xdotool and nothing beyond that, and the extra rows lengthen the run mainly by their short waits.

@@ -66,9 +66,12 @@
     void windowClass();
     void press_data();
     void press();
+    void dragBack();
 
 private:
     bool xdotool(const QStringList &arguments);
+    bool movePointer(const QPoint &to);
+    bool dragTo(const QWidget &window, const QPoint &to, const QPoint &place);
 
     QTemporaryDir m_dir;
 };
@@ -76,6 +79,27 @@
 bool tst_LoginWindowX11::xdotool(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+bool tst_LoginWindowX11::movePointer(const QPoint &to)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+// Moves the pointer, with the button down, to a point of the screen until the window is at
+// place, for five seconds at most; the caller checks where the window is. A window manager that
+// carries out the drag takes it over a moment after the press; the pointer goes on moving until
+// the window follows, as a hand would. False when xdotool fails.
+bool tst_LoginWindowX11::dragTo(const QWidget &window, const QPoint &to, const QPoint &place)
+{
+    QElapsedTimer dragging;
+    dragging.start();
+    while (serverPosition(window) != place && dragging.elapsed() < 5000) {
+        if (!movePointer(to + QPoint(1, 0)) || !movePointer(to))
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
 }
 
 void tst_LoginWindowX11::initTestCase()
@@ -117,21 +141,32 @@
 void tst_LoginWindowX11::press_data()
 {
     QTest::addColumn<QPoint>("at");        // window coordinates of the press
+    QTest::addColumn<QPoint>("drag");      // how far the pointer goes before the release
     QTest::addColumn<bool>("moves");
     QTest::addColumn<int>("logins");
     QTest::addColumn<bool>("focusOnId");  // else the focus stays in the password field
 
-    QTest::newRow("left edge of the login area") << QPoint(272, 90) << true << 0 << false;
-    QTest::newRow("top edge of the id field") << QPoint(150, 71) << true << 0 << false;
-    QTest::newRow("picture") << QPoint(20, 180) << true << 0 << false;
+    const QPoint away(40, 30);
+    QTest::newRow("left edge of the login area") << QPoint(272, 90) << away << true << 0 << false;
+    QTest::newRow("just right of the login area") << QPoint(340, 90) << away << true << 0 << false;
+    QTest::newRow("top edge of the id field") << QPoint(150, 71) << away << true << 0 << false;
+    QTest::newRow("left edge of the password field") << QPoint(112, 118) << away << true << 0 << false;
+    QTest::newRow("top edge of the close area") << QPoint(340, 10) << away << true << 0 << false;
+    QTest::newRow("top edge of the password change area") << QPoint(280, 160) << away << true << 0 << false;
+    QTest::newRow("picture") << QPoint(20, 180) << away << true << 0 << false;
     // The refused login sends the focus to the id field.
-    QTest::newRow("inside the login area") << QPoint(273, 90) << false << 1 << true;
-    QTest::newRow("inside the id field") << QPoint(150, 72) << false << 0 << true;
+    QTest::newRow("inside the login area") << QPoint(273, 90) << QPoint() << false << 1 << true;
+    QTest::newRow("inside the id field") << QPoint(150, 72) << QPoint() << false << 0 << true;
+    // The pointer stays inside the control up to the release: the login area ends at 340,130,
+    // the id field, 18 pixels high, at 258,89.
+    QTest::newRow("drag inside the login area") << QPoint(273, 90) << away << false << 1 << true;
+    QTest::newRow("drag inside the id field") << QPoint(150, 72) << QPoint(60, 10) << false << 0 << true;
 }
 
 void tst_LoginWindowX11::press()
 {
     QFETCH(QPoint, at);
+    QFETCH(QPoint, drag);
     QFETCH(bool, moves);
     QFETCH(int, logins);
     QFETCH(bool, focusOnId);
@@ -153,30 +188,63 @@
     const QPoint start = window.pos();
 
     const QPoint pointer = window.mapToGlobal(at);
-    const QPoint offset(40, 30);
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y())}));
+    const QPoint place = moves ? start + drag : start;
+    // The window's own answer for the point agrees with what the real press does.
+    QCOMPARE(window.hitTest(at), moves ? Tfrm_AH010::HitTest::Caption : Tfrm_AH010::HitTest::Client);
+    QVERIFY(movePointer(pointer));
     QTest::qWait(50);
     QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
     QTest::qWait(50);
     if (moves) {
-        // A window manager that carries out the drag takes it over a moment after the press;
-        // the pointer goes on moving until the window follows, as a hand would.
-        const QPoint to = pointer + offset;
-        QElapsedTimer dragging;
-        dragging.start();
-        while (serverPosition(window) != start + offset && dragging.elapsed() < 5000) {
-            QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(to.x() + 1), QString::number(to.y())}));
-            QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())}));
+        QVERIFY(dragTo(window, pointer + drag, place));
+    } else if (!drag.isNull()) {
+        // Slowly, so that a drag started by mistake has the time to take the window along.
+        for (int step = 1; step <= 10; ++step) {
+            QVERIFY(movePointer(pointer + drag * step / 10));
             QTest::qWait(50);
         }
-        QCOMPARE(serverPosition(window), start + offset);
     }
+    QCOMPARE(serverPosition(window), place);
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     QTRY_COMPARE(auth.calls, logins);
     QTest::qWait(100);
     QCOMPARE(auth.calls, logins);
-    QTRY_COMPARE(window.pos(), moves ? start + offset : start);
+    QTRY_COMPARE(window.pos(), place);
     QCOMPARE(window.focusWidget(), focusOnId ? window.edtID() : window.edtPassword());
+    // After the release the window no longer follows the pointer.
+    QVERIFY(movePointer(pointer + drag + QPoint(25, 15)));
+    QTest::qWait(100);
+    QCOMPARE(serverPosition(window), place);
+}
+
+// Out and back within one press: the window ends where it began.
+void tst_LoginWindowX11::dragBack()
+{
+    CountingAuthenticator auth;
+    NoPasswordChange changer;
+    FakeMessages messages;
+    const auto windows = WindowSystem::createSystem();
+    Tfrm_AH010 window(nullptr, auth, changer, messages, m_dir.path() + QLatin1Char('/'), windows.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.pos(), serverPosition(window));
+    const QPoint start = window.pos();
+
+    const QPoint pointer = window.mapToGlobal(QPoint(20, 180));
+    const QPoint offset(40, 30);
+    QVERIFY(movePointer(pointer));
+    QTest::qWait(50);
+    QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    QTest::qWait(50);
+    QVERIFY(dragTo(window, pointer + offset, start + offset));
+    QCOMPARE(serverPosition(window), start + offset);
+    QVERIFY(dragTo(window, pointer, start));
+    QCOMPARE(serverPosition(window), start);
+    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QTest::qWait(100);
+    QTRY_COMPARE(window.pos(), start);
+    QCOMPARE(serverPosition(window), start);
+    QCOMPARE(auth.calls, 0);
 }
 
 QTEST_MAIN(tst_LoginWindowX11)
